The test support code repeats its cleanup by hand. Both temporary folder classes spell out the same non-throwing removal, `read_lines` opens files separately from `read_file`, and the command runners delete capture files and restore the file size limit and the `SIGXFSZ` handler in statements that an exception would skip. Please simplify this so that each of these jobs is written once and the cleanup also happens when a runner is left by an exception. Apart from that, callers must get the same exit codes, captured text, lines and failure messages as today, because many tests rely on them.

The awkwardness here is cleanup that depends on reaching the right statement. `run_command_with_file_limit` changes two pieces of process-wide state, the soft `RLIMIT_FSIZE` and the disposition of `SIGXFSZ`, and puts them back at two different depths of the function. The limit is restored inside the `if`, and the signal handler after it. To check that both are always restored, a reader has to follow the result `r` from its initial "setrlimit failed" value through the branch where `run_command` overwrites it.

There is also a real gap in that arrangement. `run_command` builds strings and reads two files into memory, so it can throw, for example `std::bad_alloc`. If it does, neither restoring call runs, and the test process keeps a small file size limit for everything it writes afterwards. The same applies inside `run_command`: its two `std::remove` calls come after both `read_file` calls, so an exception from a read leaves `cmd-out.txt` and `cmd-err.txt` in the working folder.

The smaller duplications are of the same nature. The destructors of `TempDir` and `ChildTempRoot` both end by calling `std::filesystem::remove_all` with an `error_code` that nobody looks at. `read_lines` opens its file in binary mode with the same declaration that `read_file` uses, although a list of lines is only another way of looking at the content that `read_file` returns.

For the process state I want a small class in the unnamed namespace, `FileSizeLimit`, whose constructor sets the limit and ignores the signal and whose destructor undoes both. That suits the code, because `TempDir` and `ChildTempRoot` already treat the working folder and `TMPDIR` in this way. A `try`/`catch` around `run_command` would also close the gap, but it would write the restoring calls a second time, which is the opposite of what I am after.

The two failure cases need care, since their messages are part of the result. If `getrlimit` fails, the saved limit holds nothing useful and must never be passed to `setrlimit`. I therefore keep a `const char*` named `error_` that is null only when the limit is in force, and the destructor restores the limit only in that case. The function returns -1 with that text as `err`, so "getrlimit failed" and "setrlimit failed" come out exactly as they do now. A plain pointer also means that recording the failure cannot itself throw inside the constructor.

The signal handler is saved in the constructor's initialiser list, before `getrlimit` is called, so the destructor can restore it unconditionally. This differs slightly from the present order, where a failing `getrlimit` returns before the signal is touched. In that case the signal is now ignored for a moment and then put back before the function returns, and no command runs in between. On the normal way out the order stays as it is: first the limit, then the handler.

Take a call with the command `exit 3` and 6144 bytes, in a process whose hard limit is unlimited. Today the soft limit becomes 6144, the shell ends with status 3, both settings are restored, and the result is exit code 3 with two empty strings. With the guard the result is the same, because the returned value is complete before the local object is destroyed. Now suppose the hard limit is 4096. `setrlimit` refuses a soft limit of 6144, and both forms return -1, an empty `out` and "setrlimit failed", without starting the command.

For the capture files, a tiny struct called `CaptureFile` with a name and a destructor is enough. `run_command` declares two of them, builds the redirections from their names and returns its result directly. Both files are read while the objects are still alive, and they are deleted afterwards. The names remain `cmd-out.txt` and `cmd-err.txt`, and the parentheses around the command stay, so `echo a; echo b` still gives "a\nb\n" in `out`. A shell that does not exit normally still gives -1.

I considered giving `CaptureFile` its own reading function and deleted copy operations. Neither pays for itself: the struct has one user, which creates both objects in place, and `read_file` already does the reading. `FileSizeLimit` does get deleted copy operations, because a stray copy would restore process-wide state too early.

`read_lines` can run its `std::getline` loop over a string stream filled from `read_file`. The splitting does not change: content "a\n\nb" gives "a", an empty line and "b", and a final newline adds no extra line. A file that cannot be opened gives an empty string from `read_file`, so the result is an empty vector, as it is today. The cost is that the whole content is briefly held in memory next to the lines. The tests read fairly small output files with it, and the vector holds nearly all of that text anyway.

The folder removal becomes `remove_folder`, which both destructors call. `TempDir` still needs its own `error_code` for going back to `previous_`, so its comment has to speak of one overload instead of several. `ChildTempRoot` no longer needs one at all. Going back to the previous folder still comes before the removal, and `TMPDIR` is still put back before its folder goes. A failed removal is still ignored, which is right for a destructor.

The existing end-to-end tests already use the runners with limits such as `2 << 20` and check exit codes, so they should cover the ordinary path. If a test is wanted for the helpers themselves, it should compare `getrlimit` before and after a limited run, check that the previous `SIGXFSZ` handler is back, and check that neither capture file remains. The failure path could be pinned down in a forked child that first lowers its hard limit. The public declarations keep their signatures, so no caller has to change.

@@ -26,6 +26,49 @@
   return templ;
 }
 
+/// Removes FOLDER with everything in it; a failure is ignored.
+void remove_folder(const std::string& folder) {
+  // The error_code overload does not throw on a failure, as the callers are destructors.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+/// A file that takes one output stream of a command; the destructor removes it.
+struct CaptureFile {
+  const std::string name;
+  ~CaptureFile() { std::remove(name.c_str()); }
+};
+
+/// Lowers the file size limit to BYTES and ignores SIGXFSZ; the destructor puts both back.
+class FileSizeLimit {
+ public:
+  // An ignored signal stays ignored across fork and exec, so a command sees a failed write instead
+  // of being killed.
+  explicit FileSizeLimit(std::uint64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      error_ = "getrlimit failed";
+      return;
+    }
+    rlimit limit = before_;
+    // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can raise it
+    // again afterwards.
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = "setrlimit failed";
+  }
+  ~FileSizeLimit() {
+    if (error_ == nullptr) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  /// What failed, or nullptr when the limit is in force.
+  const char* error() const { return error_; }
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  const char* error_ = nullptr;
+};
+
 }  // namespace
 
 TempDir::TempDir() : path_(fresh_folder()) {
@@ -35,11 +78,11 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads report failures without throwing, as a destructor must not throw
+  // The error_code overload reports a failure without throwing, as a destructor must not throw
   // here.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  remove_folder(path_);
 }
 
 ChildTempRoot::ChildTempRoot() : path_(fresh_folder()) {
@@ -55,8 +98,7 @@
 ChildTempRoot::~ChildTempRoot() {
   if (had_previous_) setenv("TMPDIR", previous_.c_str(), 1);
   else unsetenv("TMPDIR");
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_folder(path_);
 }
 
 std::string read_file(const std::string& path) {
@@ -69,7 +111,7 @@
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(read_file(path));
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -81,34 +123,20 @@
 }
 
 CommandResult run_command(const std::string& command) {
-  const std::string out_file = "cmd-out.txt", err_file = "cmd-err.txt";
+  const CaptureFile out{"cmd-out.txt"}, err{"cmd-err.txt"};
   // The parentheses make the redirections cover a compound command such as "a; b" as a whole.
-  const std::string full = "(" + command + ") >" + out_file + " 2>" + err_file;
+  const std::string full = "(" + command + ") >" + out.name + " 2>" + err.name;
   const int raw = std::system(full.c_str());
   // An exit code of -1 means the shell did not end by a normal exit.
-  CommandResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out_file), read_file(err_file)};
-  std::remove(out_file.c_str());
-  std::remove(err_file.c_str());
-  return r;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out.name), read_file(err.name)};
 }
 
 CommandResult run_command_with_file_limit(const std::string& command, std::uint64_t bytes) {
-  rlimit before{};
-  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return {-1, "", "getrlimit failed"};
-  rlimit limit = before;
-  // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can raise it
-  // again afterwards.
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  // An ignored signal stays ignored across fork and exec, so the command sees a failed write
-  // instead of being killed. The limit also holds for the two capture files.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  CommandResult r{-1, "", "setrlimit failed"};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-    r = run_command(command);  // the command inherits both
-    ::setrlimit(RLIMIT_FSIZE, &before);
-  }
-  std::signal(SIGXFSZ, handler);
-  return r;
+  const FileSizeLimit limit(bytes);
+  if (limit.error() != nullptr) return {-1, "", limit.error()};
+  // The command inherits the limit and the ignored signal. The limit also holds for the two capture
+  // files.
+  return run_command(command);
 }
 
 }  // namespace keldar_test
